A Selectable on the Scale transition is tinted with disabledColor while it is disabled, but colorMultiplier has no effect on that tint, although the ColorTint transition applies it. Someone tuning how faint a disabled control looks sets the value and sees no change. The disabled tint under Scale should follow colorMultiplier, capped at 1 per channel as under ColorTint. Enabled Scale controls must stay untinted.

ApplyState has one branch each for ColorTint and Scale, and both pass a colour to CrossFadeColor. The ColorTint branch picks the colour of the state, multiplies all four channels by colors.colorMultiplier and caps each at 1. The Scale branch picks either colors.disabledColor or plain white and passes it on as it is. So Scale reads disabledColor and fadeDuration from the color block but skips the multiplier. Nothing tells the author that the setting is ignored there.

With the default disabledColor of (0.78, 0.78, 0.78, 0.5) and a colorMultiplier of 0.5, ColorTint shows a disabled control at (0.39, 0.39, 0.39, 0.25). A Scale control with the same block shows (0.78, 0.78, 0.78, 0.5) today, and it should show the same (0.39, 0.39, 0.39, 0.25). With the default multiplier of 1 the disabled tint stays at (0.78, 0.78, 0.78, 0.5) under both transitions, so a control that keeps the default block looks as it does now.

The multiplication and the cap belong in one place, so I move them into a small file-local function, BlockTint, which takes the ColorBlock and one of its colours. Copying the expression into the Scale branch would also work, but two copies could drift apart again, and that difference is the very gap I am closing. I could also merge the two branches and multiply whatever colour comes out, but that would be wrong for Scale. Its white means "no tint" and is not one of the block's colours. With a multiplier of 0.5, an enabled Scale control would then be drawn at half brightness and half opacity. Therefore only disabledColor goes through BlockTint in that branch, and white is passed unchanged.

Two consequences deserve attention. A multiplier of 2 raises the default disabled colour to opaque white after the cap, so a disabled Scale control with that setting looks the same as an enabled one. ColorTint saturates in the same way, and the existing comment about alpha already warns of it. I keep that warning next to the shared arithmetic and say in the Scale comment that grey and half transparent is only the default look. The second consequence is the cap itself: a disabledColor channel authored above 1 now reaches the graphic as 1 under Scale, even with a multiplier of 1. Content that combines Scale with a multiplier other than 1 will change its disabled look, which is the purpose, but such content should probably be checked once.

A test should disable a Scale control whose multiplier is 0.5, let the fade finish and expect a tint of (0.39, 0.39, 0.39, 0.25) within a tolerance. It should then enable the control again and expect exact white, which pins down that the multiplier does not touch the enabled state. A ColorTint control with the same block should reach the same disabled tint. The press spring needs no new case, because the scale values do not depend on the color block.

@@ -24,6 +24,14 @@
 // Long frames are cut into steps of this size, because one large step would make the spring
 // diverge: a 0.1 s frame runs as about 24 steps.
 constexpr float kSpringStep = 1.0f / 240.0f;
+
+// A colour of the block as it is shown: every channel times colorMultiplier, capped at 1. The
+// multiplier scales alpha too: with 2, the default disabled alpha of 0.5 becomes 1 and the
+// control is no longer translucent.
+Color BlockTint(const ColorBlock& block, Color c) {
+  const float k = block.colorMultiplier;
+  return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), std::min(1.0f, c.a * k)};
+}
 
 }  // namespace
 
@@ -71,17 +79,16 @@
         case SelectionState::Pressed: c = colors.pressedColor; break;
         case SelectionState::Disabled: c = colors.disabledColor; break;
       }
-      float k = colors.colorMultiplier;
-      // The multiplier scales alpha too: with 2, the default disabled alpha of 0.5 becomes 1 and
-      // the control is no longer translucent.
-      c = {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), std::min(1.0f, c.a * k)};
+      c = BlockTint(colors, c);
       g->CrossFadeColor(c, instant ? 0 : colors.fadeDuration, true);
     }
   } else if (transition == Transition::Scale) {
     // A control that only springs when pressed would look the same on and off: off, it shows
-    // in the disabled colour (greyed and half transparent).
+    // in the disabled colour (by default greyed and half transparent), multiplied as under
+    // ColorTint. The white of the other states means "no tint" and is not a colour of the block,
+    // so the multiplier must not dim it.
     if (Graphic* g = targetGraphic.Get()) {
-      const Color c = state == SelectionState::Disabled ? colors.disabledColor : Color{1, 1, 1, 1};
+      const Color c = state == SelectionState::Disabled ? BlockTint(colors, colors.disabledColor) : Color{1, 1, 1, 1};
       g->CrossFadeColor(c, instant ? 0 : colors.fadeDuration, true);
     }
   }
